Extend the dimension context-data tests for the diametric and ordinate kinds. Each holds two points that could be swapped or lose a coordinate, but no test compares their values after a DWG or DXF round trip. The tests should pin both points of each kind through both forms. They should also check that transforming ordinate data moves its two points, which is untested today.

The part of the test that follows points through both forms ends with the jogged data, comparing values such as `jogPoint()` with the source, and then goes straight on to the block-name case. The diametric and ordinate data have no such comparison there. Any earlier checks on these kinds are probably about field counts and group codes. Those would not notice two points of the same type changing places, because the count and the codes would stay the same.

The two kinds matter because each holds a pair of points of the same type: `farChordPoint` and `chordPoint` for the diametric data, `definingPoint` and `leaderEndPoint` for the ordinate data. A reader that took them in the wrong order would still return `eOk`. I give the diametric data (4, 5, 6) and (7, 8, 9), and the ordinate data (1, 2, 3) and (-4, -5, -6). Today nothing at this place looks at such values. With the new checks, a reader that swapped the diametric pair would return (7, 8, 9) from `farChordPoint()` where (4, 5, 6) is expected, and the test would fail. All coordinates are non-zero, so a lost z would also be caught.

I compare the copies with literal points rather than with the getters of the source object. If a setter wrote to the wrong member, the source and its copy could agree with each other and both be wrong. I reuse `dwgCopy` and `dxfCopy` in one loop per kind, as the jogged case probably does, so one set of expectations serves both forms. A round trip cannot show a writer and a reader that swap the points in the same way. Pinning the exact group of each point would need a look at the raw groups, and I leave that out to keep the case about what a caller gets back.

The transformation test has the same gap for the ordinate data. It follows one data object, whose `chordPoint()` ends at (9, 0, 5) and whose text position ends at (11, 2). `transformBy` is declared once, on the common dimension class, and is documented to move each point of the kind, so the ordinate points depend on that class reaching them too. I apply a single translation by (10, 0, 5). The defining point (1, 0, 0) must become (11, 0, 5) and the leader end (2, 3, 0) must become (12, 3, 5). If only the first point were moved, the second expectation would fail, since the leader end would still be at (2, 3, 0).

The new cases fit into the two existing tests, because both already deal with points and the fixture needs nothing more. The round-trip part has to stand before the block-name case, so that the block is probably still alive at that point, although the new data sets no block id and should not depend on it. The existing expectations stay as they are, and no production code is involved.

@@ -450,6 +450,27 @@
     EXPECT_EQ(copy->jogPoint(), jogged->jogPoint());
   }
 
+  // The kinds with two points of their own. The expected values are written out, so that a setter
+  // that stored into the wrong point would show as well as a swap between writer and reader.
+  const OdDbDiametricDimensionObjectContextDataPtr diametric =
+      OdDbDiametricDimensionObjectContextData::createObject();
+  diametric->setFarChordPoint(OdGePoint3d(4.0, 5.0, 6.0));
+  diametric->setChordPoint(OdGePoint3d(7.0, 8.0, 9.0));
+  for (const OdDbDiametricDimensionObjectContextDataPtr& copy :
+       {dwgCopy(diametric.get()), dxfCopy(diametric.get())}) {
+    EXPECT_EQ(copy->farChordPoint(), OdGePoint3d(4.0, 5.0, 6.0));
+    EXPECT_EQ(copy->chordPoint(), OdGePoint3d(7.0, 8.0, 9.0));
+  }
+  const OdDbOrdinateDimensionObjectContextDataPtr ordinate =
+      OdDbOrdinateDimensionObjectContextData::createObject();
+  ordinate->setDefiningPoint(OdGePoint3d(1.0, 2.0, 3.0));
+  ordinate->setLeaderEndPoint(OdGePoint3d(-4.0, -5.0, -6.0));
+  for (const OdDbOrdinateDimensionObjectContextDataPtr& copy :
+       {dwgCopy(ordinate.get()), dxfCopy(ordinate.get())}) {
+    EXPECT_EQ(copy->definingPoint(), OdGePoint3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(copy->leaderEndPoint(), OdGePoint3d(-4.0, -5.0, -6.0));
+  }
+
   // No block, or an erased one: no group 2.
   const OdDbDimensionObjectContextDataPtr plain = OdDbDimensionObjectContextData::createObject();
   // Index 0 is the subclass marker. With a block the next code would be 2; without one 293 moves
@@ -552,6 +573,15 @@
   data->transformBy(OdGeMatrix3d::translation(OdGeVector3d(10.0, 0.0, 0.0)));
   EXPECT_EQ(data->textPosition(), OdGePoint2d(11.0, 2.0));
   EXPECT_EQ(data->chordPoint(), OdGePoint3d(9.0, 0.0, 5.0));
+
+  // The ordinate data has two points as well, and both must follow the move.
+  const OdDbOrdinateDimensionObjectContextDataPtr ordinate =
+      OdDbOrdinateDimensionObjectContextData::createObject();
+  ordinate->setDefiningPoint(OdGePoint3d(1.0, 0.0, 0.0));
+  ordinate->setLeaderEndPoint(OdGePoint3d(2.0, 3.0, 0.0));
+  ordinate->transformBy(OdGeMatrix3d::translation(OdGeVector3d(10.0, 0.0, 5.0)));
+  EXPECT_EQ(ordinate->definingPoint(), OdGePoint3d(11.0, 0.0, 5.0));
+  EXPECT_EQ(ordinate->leaderEndPoint(), OdGePoint3d(12.0, 3.0, 5.0));
 }
 
 TEST_F(DimensionContextData, TransformingTheDimensionMovesItsData) {
